Opening a plan does needless work for each of its own layers. An entry that already gives an absolute path starting with "/" and a name is still converted to a filesystem path, and the layer array is copied before it is read. Make reading such layers cheaper on systems whose path separator is "/". The resulting layers, their order and the refusal messages must stay the same.

For each entry, `PlanLayersOf` converts `path` to a UTF-8 `std::string` and builds a `std::filesystem::path` called `file` from it. That object serves three purposes: `is_absolute()`, the join with `base`, and the file name used when `name` is empty. When the entry has an absolute path and a name, only the first purpose applies, and `layer.Path` simply takes the original `path`. The program declares a layer's `Path` as absolute and its `Name` as the text for the legends, so this is probably the usual entry in a saved plan. For it, a string copy and a path construction are spent on a question that the first character answers.

The loop has two smaller costs. It iterates over the temporary from `value.toArray()`, which is not const, so its `begin()` detaches. The data is still shared with `value`, so the array's element list is copied although nothing is written to it. The `layers` vector also grows as entries arrive, moving the earlier layers each time its capacity runs out, although the count is known beforehand. A const local array and a `reserve` with its size remove both costs.

For the path I add a small check that is true when "/" is the system's preferred separator and the text begins with it. If it holds and the name is not empty, the layer takes `path` directly. Everything else goes through the existing `std::filesystem` code. I could use `QDir::isAbsolutePath` instead, but Qt also treats resource paths beginning with ":" as absolute, so such an entry would no longer be joined to `base`. I also leave `lexically_normal()` and `QDir::cleanPath` together in the relative branch, because the two do not treat trailing slashes alike and dropping either could change a stored path.

Take `path` "/data/roads.gpkg" with `name` "Roads". Today `file` is built, `is_absolute()` is true, and the layer gets exactly those two strings. With the new lines it gets the same strings and no `file` is built. Take "data/roads" without a name and a `base` of /plans: both versions give the path "/plans/data/roads" and the name "roads". An absolute path without a name still builds `file`, because the fallback name comes from `filename()`. On Windows the check is always false, so "C:/maps/roads.gpkg" is handled as it is now and gains only from the array and the `reserve`.

The name is still settled before the colour check, so a refusal quotes the same layer name. The signature stays as it is, and the caller that reads a plan's "layers" value needs no change. Tests should pin down four cases: absolute with a name, absolute without one, relative with a name, and relative without one. A list of several layers should also come back in file order, and an entry with a bad colour and no name should still be refused with its file name in the message.

@@ -32,6 +32,18 @@
     return out;
 }
 
+namespace {
+
+// Whether the first character alone shows that the path is absolute, which spares the caller a
+// std::filesystem::path. False does not mean relative: where "/" is not the system's preferred
+// separator, is_absolute has to decide.
+bool StartsAtRoot(const QString& path)
+{
+    return std::filesystem::path::preferred_separator == '/' && path.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
 TResult<std::vector<TOwnLayer>> PlanLayersOf(const QJsonValue& value, const std::filesystem::path& base)
 {
     std::vector<TOwnLayer> layers;
@@ -42,17 +54,24 @@
         return Failure(QStringLiteral("計画ファイルが正しくありません: %1").arg(what));
     };
     if (!value.isArray()) return bad(QStringLiteral("\"layers\" はレイヤの配列です"));
-    for (const QJsonValue& v : value.toArray()) {
+    // Const, so that iterating does not detach the array from value and copy it.
+    const QJsonArray entries = value.toArray();
+    layers.reserve(std::size_t(entries.size()));
+    for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
         const QString path = o.value(QStringLiteral("path")).toString();
         if (!v.isObject() || path.isEmpty()) return bad(QStringLiteral("\"layers\" の各レイヤには \"path\" (ファイル) が要ります"));
         TOwnLayer layer;
-        const std::filesystem::path file = path.toStdString();
-        // With base /plans, "data/roads" becomes /plans/data/roads.
-        layer.Path = file.is_absolute() ? path
-                                        : QDir::cleanPath(QString::fromStdString((base / file).lexically_normal().string()));
         layer.Name = o.value(QStringLiteral("name")).toString();
-        if (layer.Name.isEmpty()) layer.Name = QString::fromStdString(file.filename().string());
+        if (!layer.Name.isEmpty() && StartsAtRoot(path)) {
+            layer.Path = path;
+        } else {
+            const std::filesystem::path file = path.toStdString();
+            // With base /plans, "data/roads" becomes /plans/data/roads.
+            layer.Path = file.is_absolute() ? path
+                                            : QDir::cleanPath(QString::fromStdString((base / file).lexically_normal().string()));
+            if (layer.Name.isEmpty()) layer.Name = QString::fromStdString(file.filename().string());
+        }
         layer.Shown = o.value(QStringLiteral("shown")).toBool(true);
         const QColor colour(o.value(QStringLiteral("colour")).toString());
         if (!colour.isValid()) return bad(QStringLiteral("レイヤ「%1」の \"colour\" は #rrggbb の色です").arg(layer.Name));
